The British dictionary tests prove less than they should. The walk over the whole dictionary only compares a count, so a walk that yields a wrong spelling in place of a right one still passes. Refusal is tried on just a few chosen words, although a letter tree is most likely to slip right beside real words. The tests should require the whole walk to yield the words of the Debian list and no others. Lookups of each listed word with its last letter dropped or doubled should succeed exactly when the list holds that form.

The walk test opens the dictionary twice, once with lookups first and once with the walk first. In both rounds the visitor passed to EnumeratePrefix ignores the string it receives: its parameter has no name, and the body only increments walked. The final check compares that number with dictionary.WordCount(). The text of a walked word is therefore never examined, although the suggestion generator depends on that text.

An example shows the gap. Suppose the walk hands out "colou" where it should hand out "colour", and everything else is right. Today walked still equals WordCount(), and missing stays 0 because lookUp goes through Contains and not through the walk, so the test passes. If I keep the strings and compare them with the list, the difference holds two entries, "colou" and "colour". The check then fails and reports 2 differing words, the first being "colou".

Lookups have a similar blind spot on the refusing side. The EXPECT_FALSE on Contains that stands just before the walk test probably runs over a short hand-written set of misspellings. The risky inputs for a tree with packed single-child chains are systematic, though: a string that stops one letter before a word ends, and a string that runs one letter past it. I want to derive both forms from each word of the list.

Those forms cannot simply be expected to fail. Dropping the last letter of "colours" gives "colour", which is a word, and doubling the last letter of "princes" gives "princess". The expected answer has to come from the list, so each form is looked up there with std::binary_search, and Contains must give the same answer. For "colour" the forms are "colou" and "colourr". As long as the list has neither, both must be refused, whereas "princess" must be accepted if the list has it. This is safe to demand because TMainDictionary promises byte-exact, case-sensitive comparison.

Both checks need the representable words in sorted order. The walk test already has a loop that reads the list and keeps what fromUtf8 can convert, so I move that loop into a helper, sortedListWords, and sort the result there. The new test and the walk test then share one definition of what the dictionary should hold. A std::set would also serve, but a sorted vector works directly with both binary_search and the set algorithms, and the lookup loop can iterate over it as before.

The walk is documented as depth-first in stored order, and I do not want to tie this test to that order. Sorting the walked strings before the comparison keeps the check about content. I prefer std::set_symmetric_difference to a plain equality of the vectors, because a bare mismatch between two very long vectors tells the reader nothing useful. The difference contains words missing from the walk as well as words the walk invents, and it also notices a word that is yielded twice. The check on the count against WordCount() stays beside it, since it compares the walk with the figure the dictionary itself reports.

The helper cannot use ASSERT_TRUE(list), because gtest's fatal assertions need a function returning void. An unreadable list gives an empty vector instead, and each caller asserts that the vector is not empty. That still stops the test when the file cannot be opened, and it additionally stops on a list that opens but holds no usable word. A word of one letter needs care as well: dropping its only letter leaves an empty string, which is not a meaningful lookup here, so that form is tried only for words longer than one byte. Doubling the last letter is safe for every word because empty lines are skipped when the list is read.

One side effect is that the lookups in the walk test now run in byte order and not in the order of the file. The result of Contains should not depend on order, and the test still covers both the walk-first and the lookup-first round, so nothing is lost. The strings are Windows-1252 bytes, so the new failure messages convert them with toUtf8 to keep accented words readable. As with the existing lookups, at most ten individual failures are printed, while the total is still checked against 0.

The comment above the walk test says that every word is found and walked, which is weaker than what the test will demand, so it has to say that the walk yields no other words. Only <algorithm> and <iterator> are needed in addition to the present includes. The dictionary itself does not change, and both checks follow from its documented behaviour.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using kerfa::spelling::TMainDictionary;
+
+// The representable words of the list in Windows-1252, sorted; empty when it cannot be read.
+static std::vector<std::string> sortedListWords() {
+    std::ifstream list(KERFA_BRITISH_WORDS);
+    std::vector<std::string> words;
+    std::string line, word;
+    while (std::getline(list, line))
+        if (!line.empty() && kerfa::cp1252::fromUtf8(line, word))
+            words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 TEST(SpellingBritishDictionary, HoldsEveryRepresentableDebianWord) {
     TMainDictionary dictionary;
@@ -44,25 +58,44 @@
         EXPECT_FALSE(dictionary.Contains(word).found) << word;
 }
 
+// A letter tree is easiest to get wrong right beside its words: one letter short of an end, or
+// one letter past it. Such a form is a word exactly when the list holds it too.
+TEST(SpellingBritishDictionary, FormsOneLetterShortOrLongAreWordsOnlyWhenListed) {
+    const std::vector<std::string> words = sortedListWords();
+    ASSERT_FALSE(words.empty());
+    TMainDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(KERFA_BRITISH_ADM));
+    std::size_t wrong = 0;
+    const auto check = [&](const std::string& form) {
+        const bool listed = std::binary_search(words.begin(), words.end(), form);
+        if (dictionary.Contains(form).found != listed && ++wrong <= 10)
+            ADD_FAILURE() << (listed ? "missing: " : "not in the list: ")
+                          << kerfa::cp1252::toUtf8(form);
+    };
+    for (const auto& w : words) {
+        if (w.size() > 1)
+            check(w.substr(0, w.size() - 1));
+        check(w + w.back());
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Lookups and the prefix walk each keep their own decoded copy of the nodes below the first
-// letters: with both copies complete, in either order, every word is still found and walked.
+// letters: with both copies complete, in either order, every word is still found, and the walk
+// yields the words of the list and no others.
 TEST(SpellingBritishDictionary, LookupsAndTheWholeWalkTogetherReachEveryWord) {
-    std::ifstream list(KERFA_BRITISH_WORDS);
-    ASSERT_TRUE(list);
-    std::vector<std::string> words;
-    std::string line, word;
-    while (std::getline(list, line))
-        if (!line.empty() && kerfa::cp1252::fromUtf8(line, word))
-            words.push_back(word);
+    const std::vector<std::string> words = sortedListWords();
+    ASSERT_FALSE(words.empty());
 
     for (const bool walkFirst : {false, true}) {
         TMainDictionary dictionary;
         ASSERT_TRUE(dictionary.Open(KERFA_BRITISH_ADM));
-        std::size_t walked = 0, missing = 0;
+        std::size_t missing = 0;
+        std::vector<std::string> walked;
         const auto walk = [&] {
-            walked = 0;
-            dictionary.EnumeratePrefix("", [&](std::string_view) {
-                ++walked;
+            walked.clear();
+            dictionary.EnumeratePrefix("", [&](std::string_view found) {
+                walked.emplace_back(found);
                 return TMainDictionary::Visit::Descend;
             });
         };
@@ -78,7 +111,14 @@
             lookUp();
             walk();
         }
-        EXPECT_EQ(walked, dictionary.WordCount()) << "walk first: " << walkFirst;
+        EXPECT_EQ(walked.size(), dictionary.WordCount()) << "walk first: " << walkFirst;
+        std::sort(walked.begin(), walked.end());
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(walked.begin(), walked.end(), words.begin(), words.end(),
+                                      std::back_inserter(differing));
+        EXPECT_TRUE(differing.empty())
+            << "walk first: " << walkFirst << ", " << differing.size()
+            << " words differ, first: " << kerfa::cp1252::toUtf8(differing.front());
         EXPECT_EQ(missing, 0u) << "walk first: " << walkFirst;
     }
 }
